Saving a department, a room type, a room or a bed follows one rule. The loaded row is updated, and if another workstation has deleted it meanwhile, it is stored again under the number it had. A new row gets the number typed on screen when that is free. This rule is written out four times in HospitalMasters.cpp, so a correction to one copy can easily miss the others. State it in one place for these four saves. Stored numbers, messages and the first bed of a new room must stay as they are, and history codes must keep their own numbering.

The saves for departments, room types, rooms and beds all have the same core. Each opens a Transaction, runs an update against the loaded row, looks at numRowsAffected(), and either keeps the loaded number or calls insertWithNumber. Outside the room save, only the table, the columns and the bound values differ. The condition loadedId > 0 is tested once to decide on the update and again to choose the wanted number.

That second test is the delicate part. If a copy passes d.id where it should pass loadedId, nothing fails in ordinary use, because the update nearly always finds its row. The mistake shows up only when another workstation has deleted the row while it was open on screen. A rule that matters so rarely is easy to break in one copy and leave intact in the other three.

The present code already hints at the problem. The room type save explains itself only by saying that it follows the same pattern as DepartmentsService::save, and the full explanation stands beside the department code. A reader of the bed or room save gets no such pointer. I want the explanation to stand next to the single piece of code it describes.

So I put the rule into a template, updateOrInsert, in the anonymous namespace next to checkedDelete, which already plays this role for removals. It takes the loaded number, the typed number, the table and its number column, the update statement with its values, and a callable that runs the insert. It returns the loaded number when the update touches a row. Otherwise it calls insertWithNumber with the loaded number if there is one, and with the typed number if there is not.

I pass the update as a ListQuery, because that type is already a statement with its bound values and the file uses it throughout. The update needs nothing decided inside the helper: it always targets the loaded row. The insert is different, because insertWithNumber may try several numbers and must hand each one to the statement. It therefore stays a lambda taking the number, as it is today.

I considered going further and building both statements from a list of column names. That would remove a little more repetition, but the four tables are not uniform. A bed insert also writes PID as 0, which the update must leave alone, and a room is found by two key columns. Handling these would need extra categories of columns, and the SQL could no longer be searched for as text. Keeping the statements literal is the better trade for four callers.

The room save needs one thing the others do not. After an insert it also creates a bed bearing the room's name, and after an update it must not. The present code does this inside the else branch, and that branch disappears once the decision moves into the helper. The helper therefore returns a small struct, Stored, with the number and a flag telling whether the row is new. The other three saves read only the number, while saveRoom tests the flag before it adds the bed.

The room's notion of a loaded row is also narrower. A loaded key counts only when its type equals r.typeId, which is what sameRoom expresses. I pass loaded.id when sameRoom holds and 0 when it does not, so the helper skips the update and asks for r.id. The RTID condition still goes through to insertWithNumber, so a fallback number is counted among the rooms of the new type only.

Take a department loaded as number 7 that another workstation deletes before the user saves the name ENT. At present the update affects 0 rows, the else branch asks insertWithNumber for 7, and the row comes back under 7 if nobody else holds that number. With the helper, loadedId is 7, the update again affects 0 rows, wanted is 7, and d.id ends as 7. If number 7 goes to another department between the update and the insert, the unique key refuses the insert and the row gets the next number, both before and after.

Now take a room loaded as type 2, number 4, saved with r.typeId 3 and r.id 4. Today sameRoom is false, the update is skipped, and number 4 is requested within type 3. A new room results, with its own bed, and the room of type 2 is not touched. Under the new code the helper receives 0 and 4, reaches the same insert, and returns added as true, so the bed follows. Saving with r.typeId 2 instead updates the existing room, added is false, and addedBed keeps the 0 that, according to saveRoom's contract, it has for an update.

Saving history codes looks similar, but I leave it out on purpose. It first looks for another row that already owns the code, and when a loaded row has vanished it takes the next number instead of asking for the old one. Routing it through the helper would make it request loadedChid again, which changes the stored number. I extend the comment at that insert to say so, because the difference is otherwise an invitation to unify the two later. The summary at the top of the file needs the same distinction.

Transactions keep their present shape. The helper opens none of its own and relies on the caller's tx, since the room and its first bed must be committed together or not at all. insertWithNumber keeps opening its inner step, so a refused number rolls back only that attempt. A DbError other than a unique violation still leaves the save as an exception, and the name is still written back only after tx.commit().

One hazard of the new signature is that loadedId and typedId are adjacent and both qint64, so a caller could swap them unnoticed. With four callers in one file I accept that, and the comment on the helper spells out what each one means. For callers outside the file nothing changes: the public signatures stay, and a call such as saveBed(bed, 0) in the demo tool still adds a new bed.

Tests should pin the cases where the branches part, for each of the four tables. They are an update of an existing row, a save after the loaded row was deleted, a new row with a free typed number, and a new row whose typed number is taken. For rooms, a test should also count the beds after an update, after a change of type, and after a deleted room is saved again, since the added flag decides all three. One more check should confirm that a history code whose loaded row is gone still gets the next number.

@@ -2,8 +2,10 @@
  * Implements the services behind the master lists: departments, room types with their rooms and
  * beds, and history codes. Every write first checks the session's rights under
  * MasterRights::Section, and every save trims and validates its text. Inside a Transaction, a save
- * first updates the loaded row. If that touches no row, it inserts one whose number comes from
- * insertWithNumber or insertWithNextNumber. Every removal goes through checkedDelete, which runs
+ * first updates the loaded row. If that touches no row, it inserts one. Departments, room types,
+ * rooms and beds do both through updateOrInsert, which numbers the row with insertWithNumber.
+ * History codes follow their own order and take their number from insertWithNextNumber.
+ * Every removal goes through checkedDelete, which runs
  * the service's own check again inside the transaction. The static query methods only return SQL
  * and parameters for the screens to run.
  */
@@ -28,6 +30,29 @@
 Problem inUse(const QString& text)
 {
     return Problem::critical(text, QStringLiteral("Delete"));
+}
+
+// What updateOrInsert did: the number the row is stored under, and whether the row is new.
+struct Stored {
+    qint64 id = 0;
+    bool added = false;
+};
+
+// Stores a master row inside the caller's Transaction. A loaded row (loadedId above 0) is
+// updated in place; when another workstation deleted it meanwhile, it is inserted again and asks
+// for the number it had. A new row (loadedId 0) asks for typedId, where 0 means the next number.
+// A number that another row holds is never overwritten: the inserted row gets the next one.
+// condition and params limit the numbering to part of the table, as for rooms within their type.
+template <typename Insert>
+Stored updateOrInsert(Database& db, qint64 loadedId, qint64 typedId, const QString& table,
+                      const QString& field, const ListQuery& update, Insert insert,
+                      const QString& condition = {}, const QVariantList& params = {})
+{
+    // The update names the loaded row, so it runs only when there is one.
+    if (loadedId > 0 && db.exec(update.sql, update.params).numRowsAffected() > 0)
+        return {loadedId, false};
+    const qint64 wanted = loadedId > 0 ? loadedId : typedId;
+    return {insertWithNumber(db, wanted, table, field, insert, condition, params), true};
 }
 
 // Runs a check-then-delete inside one transaction, so a row that came into use between the
@@ -95,22 +120,13 @@
         return Problem::warning(QStringLiteral("Enter Departments Name Please."),
                                 QStringLiteral("Department"), QStringLiteral("depName"));
     Transaction tx(m_db);
-    // With loadedId 0 the update is skipped by short-circuit. With loadedId 7 and row 7 deleted
-    // meanwhile, the update affects 0 rows, so row 7 is inserted again under the wanted number 7.
-    if (loadedId > 0 &&
-        m_db.exec(QStringLiteral("update Departments set DepName = ? where DepID = ?"),
-                  {name, loadedId})
-                .numRowsAffected() > 0) {
-        d.id = loadedId;
-    } else {
-        // A new department, or the loaded one deleted meanwhile by another workstation.
-        d.id = insertWithNumber(
-            m_db, loadedId > 0 ? loadedId : d.id, QStringLiteral("Departments"),
-            QStringLiteral("DepID"), [&](qint64 id) {
-                m_db.exec(QStringLiteral("insert into Departments (DepID, DepName) values (?, ?)"),
-                          {id, name});
-            });
-    }
+    d.id = updateOrInsert(
+        m_db, loadedId, d.id, QStringLiteral("Departments"), QStringLiteral("DepID"),
+        {QStringLiteral("update Departments set DepName = ? where DepID = ?"), {name, loadedId}},
+        [&](qint64 id) {
+            m_db.exec(QStringLiteral("insert into Departments (DepID, DepName) values (?, ?)"),
+                      {id, name});
+        }).id;
     tx.commit();
     d.name = name;
     return std::nullopt;
@@ -214,20 +230,13 @@
         return Problem::warning(QStringLiteral("Enter Room Type Please."),
                                 QStringLiteral("Room Type"), QStringLiteral("typeName"));
     Transaction tx(m_db);
-    // Same update-then-insert pattern as DepartmentsService::save.
-    if (loadedId > 0 &&
-        m_db.exec(QStringLiteral("update RoomTypes set RoomType = ? where RTID = ?"),
-                  {name, loadedId})
-                .numRowsAffected() > 0) {
-        t.id = loadedId;
-    } else {
-        t.id = insertWithNumber(
-            m_db, loadedId > 0 ? loadedId : t.id, QStringLiteral("RoomTypes"),
-            QStringLiteral("RTID"), [&](qint64 id) {
-                m_db.exec(QStringLiteral("insert into RoomTypes (RTID, RoomType) values (?, ?)"),
-                          {id, name});
-            });
-    }
+    t.id = updateOrInsert(
+        m_db, loadedId, t.id, QStringLiteral("RoomTypes"), QStringLiteral("RTID"),
+        {QStringLiteral("update RoomTypes set RoomType = ? where RTID = ?"), {name, loadedId}},
+        [&](qint64 id) {
+            m_db.exec(QStringLiteral("insert into RoomTypes (RTID, RoomType) values (?, ?)"),
+                      {id, name});
+        }).id;
     tx.commit();
     t.name = name;
     return std::nullopt;
@@ -257,23 +266,20 @@
     // r.typeId 3, a new room is inserted under type 3 with its own bed, and room (2,4) stays as it
     // was.
     const bool sameRoom = loaded.isValid() && loaded.typeId == r.typeId;
-    if (sameRoom &&
-        m_db.exec(QStringLiteral("update Rooms set RoomName = ?, Charges = ? where RTID = ? and "
-                                 "RoomID = ?"),
-                  {name, charges, loaded.typeId, loaded.id})
-                .numRowsAffected() > 0) {
-        r.id = loaded.id;
-    } else {
-        // The wanted number is the loaded one only for the same room. Numbering is filtered by the
-        // new RTID.
-        r.id = insertWithNumber(
-            m_db, sameRoom ? loaded.id : r.id, QStringLiteral("Rooms"), QStringLiteral("RoomID"),
-            [&](qint64 id) {
-                m_db.exec(QStringLiteral("insert into Rooms (RTID, RoomID, RoomName, Charges) "
-                                         "values (?, ?, ?, ?)"),
-                          {r.typeId, id, name, charges});
-            },
-            QStringLiteral("RTID = ?"), {r.typeId});
+    // The loaded number counts only for the same room. Numbering is filtered by the new RTID.
+    const Stored stored = updateOrInsert(
+        m_db, sameRoom ? loaded.id : 0, r.id, QStringLiteral("Rooms"), QStringLiteral("RoomID"),
+        {QStringLiteral("update Rooms set RoomName = ?, Charges = ? where RTID = ? and "
+                        "RoomID = ?"),
+         {name, charges, loaded.typeId, loaded.id}},
+        [&](qint64 id) {
+            m_db.exec(QStringLiteral("insert into Rooms (RTID, RoomID, RoomName, Charges) "
+                                     "values (?, ?, ?, ?)"),
+                      {r.typeId, id, name, charges});
+        },
+        QStringLiteral("RTID = ?"), {r.typeId});
+    r.id = stored.id;
+    if (stored.added) {
         // Every new room starts with one bed bearing its name.
         const qint64 bed = insertWithNextNumber(
             m_db, QStringLiteral("Beds"), QStringLiteral("BedID"), [&](qint64 id) {
@@ -310,21 +316,16 @@
     Transaction tx(m_db);
     // An update may move the bed to another room by changing RTID and RoomID while keeping its
     // BedID.
-    if (loadedId > 0 &&
-        m_db.exec(QStringLiteral("update Beds set BedRefName = ?, RTID = ?, RoomID = ? where "
-                                 "BedID = ?"),
-                  {name, b.typeId, b.roomId, loadedId})
-                .numRowsAffected() > 0) {
-        b.id = loadedId;
-    } else {
-        b.id = insertWithNumber(
-            m_db, loadedId > 0 ? loadedId : b.id, QStringLiteral("Beds"), QStringLiteral("BedID"),
-            [&](qint64 id) {
-                m_db.exec(QStringLiteral("insert into Beds (BedID, RTID, RoomID, BedRefName, PID) "
-                                         "values (?, ?, ?, ?, 0)"),
-                          {id, b.typeId, b.roomId, name});
-            });
-    }
+    b.id = updateOrInsert(
+        m_db, loadedId, b.id, QStringLiteral("Beds"), QStringLiteral("BedID"),
+        {QStringLiteral("update Beds set BedRefName = ?, RTID = ?, RoomID = ? where "
+                        "BedID = ?"),
+         {name, b.typeId, b.roomId, loadedId}},
+        [&](qint64 id) {
+            m_db.exec(QStringLiteral("insert into Beds (BedID, RTID, RoomID, BedRefName, PID) "
+                                     "values (?, ?, ?, ?, 0)"),
+                      {id, b.typeId, b.roomId, name});
+        }).id;
     tx.commit();
     b.name = name;
     return std::nullopt;
@@ -467,7 +468,8 @@
         e.chid = loadedChid;
     } else {
         // Used for a new entry or for a loaded row deleted meanwhile. The number is always the
-        // next one, and e.chid is ignored.
+        // next one, and e.chid is ignored. updateOrInsert does not fit here: it would ask for
+        // loadedChid again.
         e.chid = insertWithNextNumber(
             m_db, QStringLiteral("HistoryCode"), QStringLiteral("CHID"), [&](qint64 id) {
                 m_db.exec(QStringLiteral("insert into HistoryCode (CHID, Code, Description) "
